An entry named after an app group, such as "group.com.example.Editor", is reported as an orphan even while the application "com.example.Editor" is installed. The same happens to groups of Apple's own software, such as "group.com.apple.notes", although Apple's identifiers are meant to be exempt. Live data may then be offered for cleanup.

When what follows "group." in an identifier, or a shortened form of it with at least three parts, belongs to an installed application, isOrphan should answer no. Apple's groups should be exempt without asking isInstalled. The letter case of "group." should not matter, and other identifiers keep their results.

isOrphan takes an identifier and shortens it from its end only. The loop starts with all the parts, joins the first n of them, asks isInstalled about the result and stops once n falls below three. Every form it builds therefore begins with the first part of the identifier. That suits "com.example.Editor.helper", where the extra part is at the end, but an app group is commonly named by putting "group." in front of an application's identifier.

Take "group.com.example.Editor" with "com.example.Editor" installed. Today isInstalled is asked about "group.com.example.Editor" and then "group.com.example". It says no to both, and isOrphan returns true. The one form that would have been answered with yes is never built. The header promises that no installed application bears the identifier or a shorter form of it of three parts or more, and "com.example.Editor" is such a form, so the answer also contradicts the stated contract.

The exemption for Apple has the same cause. It tests whether the lower-cased identifier starts with "com.apple.", which "group.com.apple.notes" does not. The loop then asks about "group.com.apple.notes" and "group.com.apple", and unless isInstalled happens to know one of them, the entry is an orphan. The uninstaller derives identifiers from entry names and passes them to isOrphan, and Preferences is among the searched folders, so such names can probably reach this function in practice.

I want to fix this in isOrphan and not in the derivation of the identifier. If bundleID dropped the prefix, its result would no longer be the identifier the entry is named after, and the uninstaller also compares that result with its own candidate. Asking isInstalled to understand groups would push the same knowledge onto each caller. isOrphan already decides which forms count, so the additional form belongs there.

A small helper, withoutGroup, returns the identifier without a leading "group.", or the whole identifier when there is none. It compares through CleanupText::lowerCased, as the Apple test does, so "Group." is recognised too. The Apple test then looks at what the helper returns, which covers "com.apple.notes" as before and now "group.com.apple.notes" as well, both without a call to isInstalled. Since the loop now needs two kinds of joined text, the joining moves into a helper named joined that takes a range of parts.

Inside the loop I keep the question about the form with the prefix, because an application could in principle bear an identifier that starts with "group.", and then add the question about the same parts without the first. Asking both in the same pass preserves the header's rule that the longest form comes first. For "group.com.example.Editor.helper" the order is the full five parts, "com.example.Editor.helper", "group.com.example.Editor", "com.example.Editor" and finally "group.com.example". With "com.example.Editor" installed, the fourth question gets a yes and the last is never asked.

The second question needs n to be greater than three, because dropping the first part must still leave three. Without that bound, "group.com.example" would lead to a question about "com.example", which names a vendor. An identifier such as "group.example.Editor" therefore gets the same single question as today. A group shared by several applications, say "group.com.example.shared", still counts as an orphan when neither it nor "com.example.shared" is known to isInstalled. Guessing an owner from the vendor alone would go against the existing three-part limit, so I leave that as it is.

Tests should pin down the result and the sequence of questions. "group.com.example.Editor" should not be an orphan when "com.example.Editor" is installed, and should be one when nothing is. "Group.com.example.Editor" should behave alike, and "group.com.apple.notes" should return false with no question asked. A case with only "com.example" installed should keep "group.com.example.Editor" an orphan, which guards the bound. For "com.example.Editor.helper" the questions should remain the four-part form followed by "com.example.Editor".

@@ -2,8 +2,8 @@
  * Derives a bundle identifier from the name of a Library entry and decides whether an installed
  * application still accounts for it. bundleID takes off one known suffix and checks the shape
  * strictly, while isOrphan shortens an identifier from its end and asks the caller's isInstalled
- * about each form. Both rely on split, which keeps empty parts for the first and drops them for
- * the second.
+ * about each form, for the name of an app group also without the "group." in front. Both rely on
+ * split, which keeps empty parts for the first and drops them for the second.
  */
 #include "CorvellaCore/Cleanup/OrphanLeftovers.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> suffixes{".plist", ".savedstate", ".binarycookies"};
+
+// App groups are commonly named after an application's identifier with this in front.
+constexpr std::string_view groupPrefix = "group.";
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +34,24 @@
             return parts;
         from = dot + 1;
     }
+}
+
+// The parts from index `from` up to but not including `to`, with dots between them.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+    std::string text;
+    for (auto i = from; i < to; ++i) {
+        if (i > from)
+            text += '.';
+        text += parts[i];
+    }
+    return text;
+}
+
+// `id` without a leading "group." in any letter case; the whole of `id` when it has none.
+std::string_view withoutGroup(std::string_view id) {
+    if (CleanupText::lowerCased(id).starts_with(groupPrefix))
+        id.remove_prefix(groupPrefix.size());
+    return id;
 }
 
 } // namespace
@@ -74,21 +95,21 @@
 }
 
 bool isOrphan(std::string_view bundleID, const std::function<bool(const std::string&)>& isInstalled) {
-    // Identifiers under Apple's prefix are never reported as orphans, and isInstalled is not asked
-    // about them.
-    if (CleanupText::lowerCased(bundleID).starts_with("com.apple."))
+    const auto owner = withoutGroup(bundleID);
+    const bool grouped = owner.size() < bundleID.size();
+    // Identifiers under Apple's prefix and the app groups named after them are never reported as
+    // orphans, and isInstalled is not asked about them.
+    if (CleanupText::lowerCased(owner).starts_with("com.apple."))
         return false;
     const auto parts = split(bundleID, false);
     // For "com.example.Editor.helper" this asks about all four parts, then "com.example.Editor",
     // and stops before "com.example", which would name a vendor rather than an application.
     for (auto n = parts.size(); n >= 3; --n) {
-        std::string candidate;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0)
-                candidate += '.';
-            candidate += parts[i];
-        }
-        if (isInstalled(candidate))
+        if (isInstalled(joined(parts, 0, n)))
+            return false;
+        // "com.example.Editor" accounts for "group.com.example.Editor" too; three parts have to
+        // remain here as well once "group" is left out.
+        if (grouped && n > 3 && isInstalled(joined(parts, 1, n)))
             return false;
     }
     return true;
